When a headless test fails, there is nothing to look at except the pictures that the test itself chose to save, and no trace of which scripted input led up to them. I want to switch on a recording of a run from outside, without touching the test. If SKYVANE_RECORD_FRAMES holds a folder name, each platform whose window opens should keep the frames finished through endFrame as numbered PNGs below test-output/<name>. Beside them should be a readable list of the scripted mouse and key input, placed against those frames. Repeated runs must not overwrite each other. Without the variable, tests should behave as they do today.

Today `endFrame` does one thing: it calls `presentFrame(false, false)` and returns. The frame is then gone unless the test reads it back and saves it. Some flight tests do this for chosen moments, with names such as "flight-pickup-" plus a count, but that only helps when the author guessed in advance which moment would matter. For any other failure, the usual way forward is to add temporary save calls and rebuild.

The input side leaves even less behind. `moveMouse`, `click`, `pressKey` and `releaseKey` hand their values to `KInjection` and pump at once. If a callback reacts badly to the third key press, nothing on disk says that it was the third key press, or which frame had been drawn last before it.

All of this passes through `HeadlessPlatform`, so this is the right place for a recording. The window is opened in the constructor, frames end in `endFrame`, and the four input methods are the scripted route into the event pump. Hooking these points means that no test has to change. The limit is that a test which presents through the window directly, or calls `KInjection` itself, bypasses the recording. I accept that and say in the comments that it covers frames ended with `endFrame()`.

The switch is an environment variable, because a constructor argument would have to be passed by each fixture, which defeats the purpose of recording an unmodified test. The value is a folder name rather than a plain on/off flag, so the developer decides where the pictures go and can keep two investigations apart. An unset or empty variable leaves the recording inactive. `endFrame` then only tests a boolean, and the input methods build a short string that `recordInput` ignores.

The state sits in a file-local `Recording` object instead of in members of the class. Members would need the class declaration to change, and the recording is nobody's business outside this file. One object is enough because the program has one game window at a time. The destructor already treats its surroundings this way: it calls `setManualClock(false)` for the whole process, so two overlapping platforms would disturb each other with or without a recording.

A single test binary can create many platforms, and separate test processes may run side by side with the same variable set. A counter in memory would cover the first case but not the second, nor a second run on the next day. So I let the file system hand out the number: `startRecording` tries run-001, run-002 and so on, and takes the first folder for which `create_directory` returns true. That function returns true only when it really made the folder, so two processes cannot both claim the same one.

That loop needs a way out when the folder cannot be made at all, for example in a read-only build tree. In that case `create_directory` sets the error code, and `startRecording` returns with `active` still false. The test then runs as if no recording had been requested. A missing recording is a nuisance, but it should not turn a good test red, so I throw nothing here.

Take a test that calls `moveMouse(100, 500)` and then `endFrame()` on a fresh platform. Under the present lines the move is injected and pumped, the frame is presented, and nothing remains. With the variable set to "hunt" and no earlier runs, the folder test-output/hunt/run-001 holds an input.txt with the line "before frame-00001: mouse to 100, 500", and next to it frame-00001.png. If the test then calls `pressKey('A')`, the next line reads "before frame-00002: key 65 down", since 65 is the code of 'A'.

I tie the input to frame numbers and not to times. An input given after frame 1 can first show its effect in a picture that is presented later, so "before frame-00002" tells the reader exactly which two pictures to compare. Game time would be less direct, and `getMilliseconds` is a running total that advances by the time between calls. I do not want a recording to take part in that bookkeeping and perhaps shift what the test measures.

The order within the input methods matters. Each one records its line before it injects and pumps, and `recordInput` ends the line with `std::endl`, so the text is flushed. If the event callback crashes inside the pump, the last line of input.txt still names the input that caused it. Recording afterwards would lose precisely the line that is most wanted. A click is one line, because the press and the release are queued together and handled by a single pump.

The picture is taken after `presentFrame`, through the same `readFrame` that tests use, so a recorded image shows what an assertion at that point would examine. Saving goes through `Frame::save`, which gives the recording the same output location as the pictures that tests save by hand. If the read-back yields no pixels or the file cannot be written, the frame number still advances and input.txt says that the picture was not saved. The numbering therefore stays true to the count of `endFrame` calls, and a gap in the files is explained.

The numbers are padded with zeros, so an ordinary directory listing shows the frames in playing order. `numbered` adds only as many zeros as are missing: 7 with five digits becomes 00007, while 123456 is longer than five digits and comes out unpadded instead of underflowing the length calculation. A long flight can produce a great many images and will run more slowly, which is another reason why the recording has to be asked for.

The constructor starts the recording last, and only if `m_ok` is true, so a window that failed to open does not leave an empty run folder. The destructor stops it before the window goes away. Stopping assigns a fresh `Recording`, which closes input.txt and puts the frame count back to zero, so the next platform in the same process gets its own run folder and begins again at frame-00001.

A test of this should set the variable to a scratch name, move the mouse, end one frame, destroy the platform and then check for the PNG and the exact input line. A second platform under the same name should land in a different run folder and leave the first untouched. With the variable unset, no run folder should appear. That test has to restore the variable afterwards, or later tests in the same process would start recording as well.

@@ -3,7 +3,9 @@
  * pixels away from a colour and saves PNGs below the build's test-output folder. HeadlessPlatform
  * opens an 800 x 600 window on SDL's dummy drivers with a manual clock. It turns scripted mouse
  * and key input into injected events, each followed by a pump, so the window's event callback sees
- * them before the call returns.
+ * them before the call returns. With SKYVANE_RECORD_FRAMES set to a folder name, each platform
+ * also records its run below test-output/<that name>: the frames ended with endFrame() as
+ * numbered PNGs, and the scripted input in input.txt, marked with the frame it comes before.
  */
 #include "HeadlessPlatform.h"
 
@@ -11,8 +13,72 @@
 #include "platform/KInjection.h"
 #include "platform/PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The recording of one platform's run. There is one game window at a time, so one is enough.
+struct Recording {
+    bool active = false;
+    std::string folder; // below test-output: <name>/run-<number>
+    int frames = 0;     // frames ended so far
+    std::ofstream input;
+};
+
+Recording recording;
+
+// The number with leading zeros, so that file listings keep the order of the run.
+std::string numbered(const std::string& prefix, int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return prefix + std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+void stopRecording()
+{
+    recording = Recording();
+}
+
+void startRecording()
+{
+    stopRecording();
+    const char* name = std::getenv("SKYVANE_RECORD_FRAMES");
+    if (!name || !*name)
+        return;
+    const std::filesystem::path base = testOutputFolder(name);
+    std::string run;
+    // create_directory is true only for a folder it made itself, so earlier runs and test
+    // processes running alongside keep theirs.
+    for (int number = 1; !recording.active; ++number) {
+        run = numbered("run-", number, 3);
+        std::error_code ec;
+        recording.active = std::filesystem::create_directory(base / run, ec);
+        if (ec)
+            return;
+    }
+    recording.folder = std::string(name) + "/" + run;
+    recording.input.open(base / run / "input.txt");
+}
+
+// Called before the input is injected and flushed at once, so the last line names the culprit
+// when the event callback crashes.
+void recordInput(const std::string& what)
+{
+    if (recording.active)
+        recording.input << "before " << numbered("frame-", recording.frames + 1, 5) << ": " << what << std::endl;
+}
+
+void recordFrame(const Frame& frame)
+{
+    const std::string name = numbered("frame-", ++recording.frames, 5);
+    if (frame.rgba.empty() || !frame.save(recording.folder, name))
+        recording.input << name << ": picture not saved" << std::endl;
+}
+
+} // namespace
 
 Frame::Pixel Frame::at(int x, int y) const
 {
@@ -64,10 +130,13 @@
     m_window = createWindow(0, true);
     m_ok = m_window->openWindow(800, 600, 32, windowed, "Skyvane test");
     m_window->setFrameRateCap(60);
+    if (m_ok)
+        startRecording();
 }
 
 HeadlessPlatform::~HeadlessPlatform()
 {
+    stopRecording();
     m_window.reset();
     setManualClock(false);
 }
@@ -81,6 +150,8 @@
 void HeadlessPlatform::endFrame()
 {
     m_window->presentFrame(false, false);
+    if (recording.active)
+        recordFrame(readFrame());
 }
 
 void HeadlessPlatform::pump()
@@ -104,12 +175,15 @@
 
 void HeadlessPlatform::moveMouse(int x, int y)
 {
+    recordInput("mouse to " + std::to_string(x) + ", " + std::to_string(y));
     KInjection::mouseMove(x, y);
     pump();
 }
 
 void HeadlessPlatform::click(int button, int x, int y)
 {
+    recordInput("button " + std::to_string(button) + " clicked at " + std::to_string(x) + ", " +
+                std::to_string(y));
     // Press and release are both queued before a single pump, so the whole click is handled in one
     // pass.
     KInjection::mouseButton(button, true, x, y);
@@ -119,12 +193,14 @@
 
 void HeadlessPlatform::pressKey(int virtualKey)
 {
+    recordInput("key " + std::to_string(virtualKey) + " down");
     KInjection::key(virtualKey, true);
     pump();
 }
 
 void HeadlessPlatform::releaseKey(int virtualKey)
 {
+    recordInput("key " + std::to_string(virtualKey) + " up");
     KInjection::key(virtualKey, false);
     pump();
 }
